Toggling or hovering the check box runs a fade that restores and blends the whole label in every frame, even when the label already looks the way it will end up and only the small box changes. When a page is composed, the label text is also drawn again for each look, although looks with the same style code come out identical. Please stop spending this work on a label that does not change. The back buffer and the window must show the same pixels as today, including when a look or the access-key underline changes during a running fade.

The work in a fade is proportional to the area it touches, and the label is usually much wider than the box. In ChangeState with bAnimate set, the present code snapshots both areas, sets m_labelTarget to pLabel unconditionally and calls BlendTargets. Each tick of OnFadeTimer then copies m_labelFrom back and blends m_labelTarget over it, and the last tick copies m_labelTarget. Nothing asks whether the label is actually going anywhere.

With kFadeSteps at 5, the first frame uses m_step 1, the ticks at steps 2, 3 and 4 are blended frames, and the tick at step 5 finishes. For the label that makes one snapshot, four blends, three restores and one final copy, which is nine label-sized operations per fade.

Often all of that moves nothing. CheckBoxLabelIndex is the state index divided by two, so states 2 and 3 (hovered, unchecked and checked) both give label index 1. The controls benchmark alternates exactly those two states, and a click on a hovered box ends up in one of them. If a page gives its three looks the same style code, which the one check-label code per page suggests is probably the case, then hover fades do not move the label either.

Leaving out the blend is only right if the blend would change no pixel. That holds when the target pixel is opaque and equal to the pixel already there. Take a channel value of 200 at opacity 51: the source contributes 40 and the destination 160, giving 200 again. For a value of 3 the shares are 0.6 and 2.4, which round to 1 and 2 and still add up to 3. At the four opacities 51, 102, 153 and 204 the two shares are complementary fifths, so rounding to nearest never loses a unit.

I could decide this from the state alone by comparing the old and new label index. That is not safe, because a fade starts from what the back buffer shows, which need not be the look last asked for. Right after Create nothing has been drawn yet, while m_nState may already be 0, and in the middle of a fade the buffer holds a mixture. An index comparison would also miss looks that have different indexes but identical pixels. So I compare the pixels themselves.

AlreadyShows copies the label area of the back buffer into a temporary 32-bit surface and compares it with the look, stopping at the first difference. It also refuses any look pixel below kOpaqueBlack, meaning alpha under 255, because blending such a pixel is not neutral. If the surface cannot be made, the copy fails or the bits cannot be reached, it answers false and the fade runs as it does now. GdiFlush comes before the comparison, since GDI may still hold batched drawing when the bits are read directly.

The comparison includes the alpha byte, which keeps it strict. On a back buffer whose format drops alpha or colour bits, the two sides differ and the label is simply faded as before. That loses the gain there but never the picture. The price on the useful path is one extra copy and one scan per fade, against four blends, three restores and a final copy saved. A label that really changes pays for the extra copy and usually a short scan.

The result needs to be remembered for the length of the fade, and m_labelTarget can carry it without a new member: null means that the label stands still. BlendTargets and both branches of OnFadeTimer then touch the label only when there is a target. The last frame needs no label copy in that case, because the comparison has already established that the exact picture is in place.

One layout case needs a guard. The box is drawn before the label, so if the gap were smaller than a cell, the label would cover part of the box, and restoring the box without the label would uncover it. The label therefore only stands still when m_labelRect.x is at least m_boxX plus m_cellWidth. With a 13-pixel cell at x = 10, a label at 30 qualifies, while a label at 18 is redrawn each frame as it is today.

Two calls can disturb a running fade. A change without animation leaves the fade running and draws its own label into the back buffer. Today the next tick overwrites that label with the snapshot and goes on to the old target. To keep this, ChangeState puts the old target back before it stores the new m_nState, taking it from the state the fade was heading for. That state is still the one in m_nState whenever m_labelTarget is null during a fade.

The other call is ShowAccessKey, which during a fade already sets m_labelTarget to the label as it now shows. That also wakes a standing label without further change, provided m_labelFrom is valid. This is why I keep taking the label snapshot at the start even when it may go unused. It costs one copy and means that the following frames have the right picture to blend over.

The composing side has the same waste in another form. ComposeLabelImages runs DrawSkinCaption for all three looks, and again for all three when the text has an access key, so a text with a key costs six GDI+ text passes. The page pixels, text, alignment and size are the same within each set, so the style code decides the picture. With styles 14, 14, 14 FirstLookOfStyle answers 0, 0, 0, and one pass plus two copies replaces three passes. With 14, 17, 14 it answers 0, 1, 0, and two passes remain. Each look still has its own surface, so nothing that indexes the looks changes.

I leave the window copy in ShowFrame alone. Copying only the box would save more, but the class documents the whole area as what a fade frame copies to the window, and an owner may rely on that. One assumption still has to be checked: that no owner paints over the label area in the middle of a fade without going through ChangeState or Create, because a standing label is no longer restored on each tick.

Tests should compare every frame of a 2 to 3 fade with the label picture in the back buffer and in the window, and check that the box still steps through its opacities. They should also start a fade on a buffer without a label, where the label must still fade in, and interrupt a standing-label fade once with a change without animation and once with ShowAccessKey. A gap smaller than the cell and a set of mixed style codes complete the list. The benchmark already covers the case where the gain should show.

@@ -39,6 +39,46 @@
 {
     if (pImage->IsReady())
         pImage->BitBlt(0, 0, pImage->Width(), pImage->Height(), pSource, x, y, SRCCOPY);
+}
+
+// The pixels of a look made by Create32, row after row from the top; null
+// when they cannot be reached.
+const DWORD* PixelsOf(CSurfaceDC* pLook)
+{
+    BITMAP bitmap = {};
+    const HGDIOBJ hBitmap = GetCurrentObject(*pLook, OBJ_BITMAP);
+    if (!hBitmap || GetObjectW(hBitmap, sizeof(bitmap), &bitmap) == 0 || bitmap.bmBitsPixel != 32)
+        return nullptr;
+    return static_cast<const DWORD*>(bitmap.bmBits);
+}
+
+// Whether pDest already shows the whole of pLook at (x, y), and every pixel
+// of pLook is opaque: blending it there then changes nothing, whatever the
+// opacity. FALSE alpha or colour matches only cost the caller a blend, so any
+// doubt (a format without alpha, a failing call) counts as a difference.
+bool AlreadyShows(CDC* pDest, int x, int y, CSurfaceDC* pLook)
+{
+    if (!pLook->IsReady())
+        return false;
+    const int nWidth = pLook->Width();
+    const int nHeight = pLook->Height();
+    CSurfaceDC shown;
+    DWORD* pShownBits = nullptr;
+    if (!shown.Create32(nWidth, nHeight, 0, &pShownBits)
+        || !shown.BitBlt(0, 0, nWidth, nHeight, pDest, x, y, SRCCOPY))
+        return false;
+    const DWORD* pLookBits = PixelsOf(pLook);
+    if (!pLookBits)
+        return false;
+    // GDI may still hold back drawing that the bits do not show yet.
+    GdiFlush();
+    const int nPixels = nWidth * nHeight;
+    for (int i = 0; i < nPixels; ++i) {
+        // Below opaque black means an alpha under 255.
+        if (pLookBits[i] != pShownBits[i] || pLookBits[i] < kOpaqueBlack)
+            return false;
+    }
+    return true;
 }
 
 // The CHX_CHECK strip of the executable at the display scale, as a surface
@@ -196,6 +236,20 @@
     m_boxFrom.Create(nullptr, m_cellWidth, m_cellHeight);
 }
 
+namespace {
+
+// The first look with the style code of look nLook: nLook itself unless an
+// earlier look has the same code.
+int FirstLookOfStyle(const int* pStyles, int nLook)
+{
+    int nFirst = 0;
+    while (pStyles[nFirst] != pStyles[nLook])
+        ++nFirst;
+    return nFirst;
+}
+
+}  // namespace
+
 void CCheckBoxSkin::ComposeLabelImages(CDC* pBack, const CString& strText, int nAlign,
                                        const int (&styles)[kLabelLooks])
 {
@@ -203,10 +257,19 @@
     for (bool bShowKey : {false, true}) {
         if (bShowKey && !bHasKey)
             break;
+        CSurfaceDC* pImages = bShowKey ? m_labelKeyImages : m_labelImages;
         for (int j = 0; j < kLabelLooks; ++j) {
-            CSurfaceDC& image = bShowKey ? m_labelKeyImages[j] : m_labelImages[j];
+            CSurfaceDC& image = pImages[j];
             if (!image.Create32(m_labelRect.width, m_labelRect.height, kOpaqueBlack))
                 continue;
+            // Within a set only the style code tells the looks apart, so a
+            // code that was drawn before is copied: laying out and drawing
+            // the text costs far more than a copy.
+            const int nFirst = FirstLookOfStyle(styles, j);
+            if (nFirst < j && pImages[nFirst].IsReady()) {
+                TakeImage(&image, &pImages[nFirst], 0, 0);
+                continue;
+            }
             TakeImage(&image, pBack, m_labelRect.x, m_labelRect.y);
             // The drawing context goes before the image is used, so that all
             // the text has reached it.
@@ -235,7 +298,9 @@
         return;
     CSurfaceDC* pLabel = LabelImage(CheckBoxLabelIndex(m_nState));
     if (m_fading) {
-        // The running fade ends on the label as it now shows.
+        // The running fade ends on the label as it now shows. A label that
+        // stood still so far moves from here on, out of the snapshot taken
+        // when the fade started.
         m_labelTarget = pLabel;
         return;
     }
@@ -248,6 +313,11 @@
 {
     if (nState < 0 || nState >= kBoxLooks)
         return;
+    // Without animation a running fade goes on to its own target. If its
+    // label stood still, the look drawn below may differ from it, so the
+    // label joins the fade again; m_nState is still the state faded to.
+    if (!bAnimate && m_fading && !m_labelTarget)
+        m_labelTarget = LabelImage(CheckBoxLabelIndex(m_nState));
     m_nState = nState;
     CSurfaceDC* pBox = &m_boxImages[nState];
     CSurfaceDC* pLabel = LabelImage(CheckBoxLabelIndex(nState));
@@ -266,7 +336,12 @@
     TakeImage(&m_labelFrom, &back, m_labelRect.x, m_labelRect.y);
     m_step = 1;
     m_boxTarget = pBox;
-    m_labelTarget = pLabel;
+    // Mostly only the box changes. A label that is showing already has no
+    // target and is left alone by every frame, unless the box reaches into
+    // its area: then each frame has to draw the label over the box again.
+    const bool bApart = m_labelRect.x >= m_boxX + m_cellWidth;
+    const bool bStandsStill = bApart && AlreadyShows(&back, m_labelRect.x, m_labelRect.y, pLabel);
+    m_labelTarget = bStandsStill ? nullptr : pLabel;
     BlendTargets(&back);
     ShowFrame(&back);
     m_step = 2;
@@ -283,12 +358,16 @@
     if (m_step >= kFadeSteps) {
         StopFade();
         PutImage(&back, m_boxX, m_boxY, m_boxTarget);
-        PutImage(&back, m_labelRect.x, m_labelRect.y, m_labelTarget);
+        // A label without a target shows its exact picture already.
+        if (m_labelTarget)
+            PutImage(&back, m_labelRect.x, m_labelRect.y, m_labelTarget);
     } else {
         // Each frame blends over the snapshot, not over the previous frame,
-        // so the opacity does not add up.
+        // so the opacity does not add up. A label without a target was not
+        // blended, so there is nothing to restore.
         PutImage(&back, m_boxX, m_boxY, &m_boxFrom);
-        PutImage(&back, m_labelRect.x, m_labelRect.y, &m_labelFrom);
+        if (m_labelTarget)
+            PutImage(&back, m_labelRect.x, m_labelRect.y, &m_labelFrom);
         BlendTargets(&back);
         ++m_step;
     }
@@ -299,7 +378,9 @@
 {
     const BYTE opacity = FadeAlpha(m_step);
     BlendImage(pBack, m_boxX, m_boxY, m_boxTarget, opacity);
-    BlendImage(pBack, m_labelRect.x, m_labelRect.y, m_labelTarget, opacity);
+    // No target: the label stands still during this fade.
+    if (m_labelTarget)
+        BlendImage(pBack, m_labelRect.x, m_labelRect.y, m_labelTarget, opacity);
 }
 
 void CCheckBoxSkin::ShowFrame(CDC* pBack)
